ScriptCreateAELayer accepts a raw movie that has already been destroyed. It refuses a movie that has an owner, but it never asks whether the movie is still alive, so a script gets a layer built on a dead source. If the object manager is still waiting to delete that movie, the layer becomes a second owner and the movie is deleted twice.

A destroyed movie should be refused in the same way as an owned one: an error line that names the movie and says it is destroyed, no layer, and ownership of the movie unchanged. The existing error text for owned movies must stay as it is.

CreateMovieLayer decides whether a layer may take a movie with one condition: the movie is refused when IsOwnedByLayer() is true, or when there is an object manager and IsManaged(movie) is true. Every other non-null movie is wrapped in a unique_ptr and given to a new CAELayer. Nothing in that condition looks at IsDestroyed(), although CObject has that query and CMovieObject inherits it.

There are two ways for this to go wrong. In the simpler one, a script calls Destroy on its raw movie and later passes the same handle to ScriptCreateAELayer. Destroy only marks an object, so the pointer is still valid and the call succeeds, and the script has a layer around a source it has already given up. The other involves CObjectManager::DeleteWhenIdle, which accepts an object that is outside the manager's lists, destroys it at once and deletes it in a later update pass. IsManaged is documented as covering managed and pending objects, so it probably answers false for such a movie. The layer then becomes a second owner, which is the double deletion that the present comment says is prevented.

IsDestroyed() covers both cases, because an object passed to DeleteWhenIdle is destroyed immediately. I could ask for IsManaged to include the released objects instead, but that changes the meaning of a query other code may use, and it would still let through a movie that the script destroyed itself. Testing the movie's own state is smaller and more complete, and it needs nothing from the object manager.

The refusal now has two causes, and they need different words. Telling a script author that a destroyed movie "already has an owner" would send them looking for the wrong mistake. So I move the decision into a small helper that returns the reason as text, or null when the movie can be taken. CreateMovieLayer keeps one ReportError and one throw for both causes. The reason follows the quoted video path, so the line for an owned movie comes out character for character as it does today.

The order of the two tests matters. A movie that is both owned and destroyed, for example one the manager will delete in its next pass, gets the ownership message today. I keep the ownership test first so that this case still reports the same line, and only movies that pass it reach the new test. A missing object manager is handled as before: the manager part of the condition is skipped, and the destroyed test still runs because it does not depend on the manager.

Take a raw movie "intro.ogv" that no layer owns and the manager does not manage, on which the script has called Destroy. Under the present lines IsOwnedByLayer() is false and IsManaged is false, so the call returns a new layer. Under the new lines the helper gets past the ownership test, finds IsDestroyed() true, and the log says: ScriptCreateAELayer: the movie "intro.ogv" is destroyed; a layer takes only a movie that has not been destroyed. For the same movie without the Destroy call, the helper returns null and the layer is made as it is now.

Throwing Lua::CNotTaken is the right way out for the new case too. The binding's contract for it is that the call returns no value and the object stays the script's, as it was. Returning nullptr instead would let the Adopt<1>() policy take the movie away from its handle although no layer keeps it, so a movie the script owns would probably leak. I add a short remark at the two registrations, because the adoption policy alone reads as if argument 1 were always taken.

A test should create a raw movie, destroy it, call ScriptCreateAELayer, and check that there is no layer, that the error line contains "is destroyed", and that collecting the handle afterwards deletes the movie once. A second case should pass a movie to DeleteWhenIdle while it is busy and check the same refusal. It is also worth pinning the full ownership message for a managed movie that has been destroyed, since that fixes the order of the two tests.

@@ -23,6 +23,23 @@
     return layer.release();
 }
 
+// Why a layer must not take the movie over, worded to follow the movie's name in an error line;
+// null when the layer may have it.
+const char* ReasonNotToTake(const CMovieObject& movie)
+{
+    // The object manager or the other layer would delete the movie a second time.
+    const CObjectManager* manager = GetEngineServices().GetObjectManager();
+    if (movie.IsOwnedByLayer() || (manager && manager->IsManaged(&movie))) {
+        return "already has an owner; a layer takes only a movie made by "
+               "CreateRawMovieObject, once.";
+    }
+    // Given up by its script, or waiting in the object manager to be deleted once it is idle
+    // (CObjectManager::DeleteWhenIdle), where IsManaged does not count it.
+    if (movie.IsDestroyed())
+        return "is destroyed; a layer takes only a movie that has not been destroyed.";
+    return nullptr;
+}
+
 // The layer takes its source over. The script owns the new layer until a composition adopts it,
 // so a layer never added is collected with its source.
 CAELayer* CreateAnimationLayer(CAnimation* animation, const std::string& name)
@@ -30,18 +47,16 @@
     return NamedLayer(std::make_unique<CAELayer>(std::unique_ptr<CAnimation>(animation), nullptr), name);
 }
 
-// For a raw movie (CreateRawMovieObject), which nothing else updates or draws. A movie that the
-// object manager or another layer already owns would be deleted twice: refused, and the movie
-// stays where it was.
+// For a raw movie (CreateRawMovieObject), which nothing else updates or draws. A movie that has
+// an owner already, or that is destroyed, is refused with an error line, and the movie stays
+// where it was.
 CAELayer* CreateMovieLayer(CMovieObject* movie, const std::string& name)
 {
     if (!movie)
         return nullptr;
-    const CObjectManager* manager = GetEngineServices().GetObjectManager();
-    if (movie->IsOwnedByLayer() || (manager && manager->IsManaged(movie))) {
-        ReportError(kAELayerScriptModule, "ScriptCreateAELayer: the movie \"" + movie->GetVideoPath() +
-                                              "\" already has an owner; a layer takes only a movie made by "
-                                              "CreateRawMovieObject, once.");
+    if (const char* reason = ReasonNotToTake(*movie)) {
+        ReportError(kAELayerScriptModule,
+                    "ScriptCreateAELayer: the movie \"" + movie->GetVideoPath() + "\" " + reason);
         throw Lua::CNotTaken();
     }
     return NamedLayer(std::make_unique<CAELayer>(nullptr, std::unique_ptr<IAELayerMovie>(movie)), name);
@@ -51,6 +66,8 @@
 
 void RegisterAELayerScript(lua_State* state)
 {
+    // Argument 1 goes over to the new layer. A movie that is refused (Lua::CNotTaken) does not:
+    // the call returns no value and the script's handle keeps what it had.
     Lua::Function(state, "ScriptCreateAELayer", &CreateAnimationLayer, Lua::Owned(), Lua::Adopt<1>());
     Lua::Function(state, "ScriptCreateAELayer", &CreateMovieLayer, Lua::Owned(), Lua::Adopt<1>());
     Lua::CClass<CAELayer>(state, "CAELayer")
